The answer fuzzing checks that a read is safe, but not that it is right. A reader that accepted a frame with a wrong checksum, or called a complete valid frame too short, would still pass. The run should hold every answer read from the line to the outcome its bytes call for, allowing for parts that arrive late, and should show that each outcome is reached. Replayed records need their own coverage: decoded without touching the line, and to the same values with the texts switched off. Any failure inside the loops should name the seed, iteration and bytes, so it can be repeated.

The first test feeds an answer to ReadResponse and then checks side effects: the elapsed time, four sentinel bytes, LinkCounter and the absence of views after a rejection. All of these take r.outcome as given. The test branches on what the reader says and checks that the rest agrees with it, but it never asks whether the outcome itself is correct for the bytes that were delivered.

A concrete case is the four-byte frame 55 00 50 5B, whose bytes add up to 0x100, so its checksum holds. If the last byte becomes 5C, the right outcome is BadChecksum. Suppose the reader accepted it anyway and reset LinkCounter to 0. The present lines take the Accepted branch, count it and compare the counter with 0, and the iteration passes. With the new lines, outcomeOfBytes returns BadChecksum for those bytes, follows returns false, and the test fails with both outcome names in the message.

The opposite mistake is just as quiet. If the reader called the valid frame 55 00 50 5B a ShortBody, LinkCounter would stay at 5 and no view would be set, so the present rejection branch is satisfied. The guard at the end asks only that more than one twentieth of the answers are accepted, and a reader that loses some valid frames can still meet it. Under the new lines the bytes call for Accepted, and a ShortBody for an answer delivered in one piece is an error.

The expectation can be derived from the bytes, because ResponseResult documents each outcome in those terms. Fewer than four bytes is NoAnswer, a first byte other than 0x55 is BadHeader, and a missing part of the body is ShortBody. The body is LEN data bytes, one more for an odd CMD, and the checksum. For 55 09 50 00 that means 13 bytes are needed and 4 are there, so the result is ShortBody.

I do not want a second copy of the checksum arithmetic in this test. responseFrame already builds a frame with its checksum from a length, a command and data, so I rebuild the frame from the received fields and ask whether the answer starts with it. Using startsWith rather than equality matters, since a mutated answer may carry extra bytes behind a valid frame and those belong to the next request's drain.

Another way would be to have the generator return the expected outcome with each answer. That works for untouched frames, but a mutated frame can turn out valid again, for instance when a byte is overwritten with its own value or bytes are appended. The generator would then have to analyse its own result, which is the same model in a worse place. Judging the final bytes covers noise, valid frames and mutations by one rule.

Split delivery needs some tolerance. The second part arrives up to 119 ms after the start, which can be later than the three 16 ms header waits, so NoAnswer is legitimate whatever the bytes say. ShortBody is legitimate too, but only when the bytes hold a complete frame behind a correct header. Since the parts arrive in order, a late part cannot turn a bad checksum into a good one, so every other outcome stays fixed. An answer delivered whole gets no tolerance at all.

Ignored also needs care. The result type reserves it for an unknown code or a map frame that fails its extra condition, and I do not want to restate those conditions here. The model therefore returns Accepted for any complete and valid frame, and follows lets Ignored stand for it. A damaged or incomplete frame that comes back as Ignored is still a failure.

Two further documented facts are cheap to check once the bytes are at hand. When a frame was read, even one with a bad checksum, r.command must be the third byte of the answer. When a whole answer has a bad header, the waiting input must have been dropped, so link.waiting() has to be 0. An accepted result may carry at most one view, which ResponseResult states as well.

Replay takes a different path, because the record in RxBuffer is decoded and the answer on the line plays no part. The byte model must not be applied there, so that branch only checks that bytesRead did not move. About 3% of the reads take this branch and they find whatever the previous read left in RxBuffer, which is thin coverage. I therefore give replay its own test, with a fresh random 16-byte record each time and an answer waiting on the line that must still be there afterwards.

That test is also the right place for TextsShown. ControlStates promises that switching it off leaves the live labels and the settings report unmade while the values and the mirror come out the same, and the loops here probably never switch it off. I decode each record into two mirrors with equal inputs, once with texts and once without, and compare the decoded figures and the mirror fields that live and settings frames change. The two mirrors persist over the run, so a difference that builds up slowly shows as well. Replay has no checksum test and waits for nothing, so every record must be Accepted, with the one view that its code asks for.

Repeating a failure is awkward today. The sentinel comparisons report two byte values and the poll cycle checks report only their expression, with no iteration and no bytes. I build one description per iteration from the seed, the iteration and the hex bytes, and pass it to every check in the loops. The sentinel comparisons become plain conditions, which loses the printed actual value but keeps the same strictness. The poll cycle responder has to remember the answer it generated so that the description can include it.

I leave the byte model out of the poll cycle test. A tick may send a map write without reading its acknowledgement, and what is then left on the line for the next request depends on how the tick drains it. That still has to be checked before the last generated answer can be taken as the one that was read. The three interval, wait and hold-off checks and the frame size limit keep their bounds there.

Finally, a model is only useful if every outcome occurs. The single accepted count becomes a count per outcome, printed at the end, and each must reach at least iterations / 1000. Answers shorter than four bytes are probably the rarest group, but they should still be well above that share. With fewer than 1000 iterations the integer division gives 0, so a short run gains no accidental failure from this guard. The existing accepted guard keeps its bound, and the two existing tests draw their random choices in the same order, so a seed still means the same inputs there.

@@ -1,8 +1,11 @@
 // Feeds random and mutated controller answers through ReadResponse and the poll cycle on the
 // in-memory link. Every answer must be read within the fixed waits, leave the buffers it does
-// not own untouched and change nothing unless a handler accepted it.
+// not own untouched, change nothing unless a handler accepted it and come to the outcome its
+// bytes call for. Replayed records must be decoded without the link, and to the same values
+// with and without the window's texts.
 //
-// ORVEX_FUZZ_ITERATIONS (default 300000) and ORVEX_FUZZ_SEED (default 1) vary the run.
+// ORVEX_FUZZ_ITERATIONS (default 300000) and ORVEX_FUZZ_SEED (default 1) vary the run; a check
+// that fails inside a loop names the seed and the iteration.
 
 #include "ControlStates.h"
 #include "ControllerMirror.h"
@@ -13,6 +16,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -171,6 +176,70 @@
 // The longest a read may wait: three 16 ms waits for the header, two of B ms for the body.
 constexpr int MaxWait = 3 * 16 + 2 * 257;
 
+using Outcome = ResponseResult::Outcome;
+
+// In the order of the enumerators, so that an outcome's value is its index.
+constexpr const char* OutcomeNames[] = {"NoAnswer",    "BadHeader", "ShortBody",
+                                        "BadChecksum", "Ignored",   "Accepted"};
+constexpr int OutcomeCount = int(std::size(OutcomeNames));
+
+// The outcome the bytes alone call for when all of them are there in time. Accepted stands for
+// any complete and valid frame, whether or not a handler takes it; bytes behind it do not count.
+Outcome outcomeOfBytes(const QByteArray& bytes) {
+    if (bytes.size() < 4) {
+        return Outcome::NoAnswer;
+    }
+    if (std::uint8_t(bytes.at(0)) != 0x55) {
+        return Outcome::BadHeader;
+    }
+    const int len = std::uint8_t(bytes.at(1));
+    const int cmd = std::uint8_t(bytes.at(2));
+    const int dataSize = len + (cmd & 1);
+    if (bytes.size() < 3 + dataSize + 1) {
+        return Outcome::ShortBody;
+    }
+    const QByteArray frame = responseFrame(len, cmd, bytes.mid(3, dataSize));
+    return bytes.startsWith(frame) ? Outcome::Accepted : Outcome::BadChecksum;
+}
+
+// Whether `got` is right for bytes that call for `called`. Only an answer delivered in two parts
+// may come too late for the header waits or for the body waits.
+bool follows(Outcome got, Outcome called, bool whole) {
+    if (got == called || (got == Outcome::Ignored && called == Outcome::Accepted)) {
+        return true;
+    }
+    const bool fullFrame = called == Outcome::Accepted || called == Outcome::BadChecksum;
+    return !whole && (got == Outcome::NoAnswer || (got == Outcome::ShortBody && fullFrame));
+}
+
+int viewCount(const ResponseResult& r) {
+    return int(r.live.has_value()) + int(r.identity.has_value()) + int(r.settings.has_value()) +
+           int(r.map.has_value()) + int(r.serviceCaption.has_value());
+}
+
+// The message of a failed check: what repeats the case, and its bytes in hex.
+QByteArray caseName(int seed, int iteration, const QByteArray& bytes) {
+    return "seed " + QByteArray::number(seed) + ", iteration " + QByteArray::number(iteration) +
+           ": " + bytes.toHex(' ');
+}
+
+// The mirror fields that live and settings frames change.
+bool sameState(const ControllerMirror& a, const ControllerMirror& b) {
+    return a.LiveStatus == b.LiveStatus && a.LiveMode == b.LiveMode && a.LiveCell == b.LiveCell &&
+           a.PcConfig == b.PcConfig && a.RevsPerSecond == b.RevsPerSecond &&
+           a.PendingWrites == b.PendingWrites && a.SettingsImage == b.SettingsImage;
+}
+
+bool sameValues(const LiveView& a, const LiveView& b) {
+    return a.rpm == b.rpm && a.advance == b.advance && a.gas == b.gas && a.tps == b.tps &&
+           a.angle == b.angle;
+}
+
+bool sameValues(const SettingsView& a, const SettingsView& b) {
+    return a.UpDownKat == b.UpDownKat && a.UpDownTPS == b.UpDownTPS &&
+           a.UpDownGMP == b.UpDownGMP && a.RGMapa == b.RGMapa && a.RGMapSor == b.RGMapSor;
+}
+
 } // namespace
 
 class FuzzReadResponse : public QObject {
@@ -178,16 +247,18 @@
 private slots:
     void randomAndMutatedAnswersAreReadSafelyWithinTheFixedWaits();
     void randomAnswersNeverStallThePollCycle();
+    void replayedRecordsAreDecodedAlikeWithAndWithoutTexts();
 };
 
 void FuzzReadResponse::randomAndMutatedAnswersAreReadSafelyWithinTheFixedWaits() {
     const int iterations = envInt("ORVEX_FUZZ_ITERATIONS", 300000);
-    Generator gen(std::uint32_t(envInt("ORVEX_FUZZ_SEED", 1)));
+    const int seed = envInt("ORVEX_FUZZ_SEED", 1);
+    Generator gen{std::uint32_t(seed)};
     FakeLang lang;
     FakeLink link;
     link.keepSleeps = false;
     ControllerMirror m;
-    int accepted = 0;
+    int seen[OutcomeCount] = {};
     for (int i = 0; i < iterations; ++i) {
         m.LogFrames = gen.chance(30);
         m.OpcjeH = gen.byte();
@@ -206,7 +277,8 @@
 
         const QByteArray bytes = gen.answer();
         const int start = link.now();
-        if (gen.chance(70)) {
+        const bool whole = gen.chance(70);
+        if (whole) {
             link.deliver(bytes);
         } else {
             // Split delivery across the waits.
@@ -217,24 +289,42 @@
         const ControlStates states = gen.states();
         // About 3% of reads pass 0x50 or 0x56 as the replay code; all others pass 0.
         const std::uint8_t replay = gen.chance(3) ? (gen.chance(50) ? 0x50 : 0x56) : 0;
+        const int readBefore = link.bytesRead;
         const ResponseResult r = ReadResponse(m, link, lang, states, replay);
-
-        // On failure the message shows the answer in hex so the case can be rebuilt.
-        QVERIFY2(link.now() - start <= MaxWait, qPrintable(bytes.toHex(' ')));
-        QCOMPARE(m.TxBuffer[0], std::uint8_t(0xA5));
-        QCOMPARE(m.TxBuffer[1023], std::uint8_t(0x5A));
-        QCOMPARE(m.MapTable[0], std::uint8_t(0xC3));
-        QCOMPARE(m.MapTable[17], std::uint8_t(0x3C));
-        if (r.outcome == ResponseResult::Outcome::Accepted) {
-            ++accepted;
-            QCOMPARE(m.LinkCounter, 0);
+        ++seen[int(r.outcome)];
+
+        const QByteArray where = caseName(seed, i, bytes);
+        QVERIFY2(link.now() - start <= MaxWait, where.constData());
+        QVERIFY2(m.TxBuffer[0] == 0xA5 && m.TxBuffer[1023] == 0x5A, where.constData());
+        QVERIFY2(m.MapTable[0] == 0xC3 && m.MapTable[17] == 0x3C, where.constData());
+        if (r.outcome == Outcome::Accepted) {
+            QVERIFY2(m.LinkCounter == 0, where.constData());
+            QVERIFY2(viewCount(r) <= 1, where.constData());
         } else {
-            QVERIFY2(m.LinkCounter == 5, qPrintable(bytes.toHex(' ')));
+            QVERIFY2(m.LinkCounter == 5, where.constData());
             // A rejected answer must not yield any decoded view.
-            QVERIFY(!r.live && !r.identity && !r.settings && !r.map && !r.serviceCaption);
+            QVERIFY2(viewCount(r) == 0, where.constData());
         }
         if (r.map) {
-            QVERIFY(r.map->cells.size() <= 240);
+            QVERIFY2(r.map->cells.size() <= 240, where.constData());
+        }
+        if (replay != 0) {
+            // A replay decodes what RxBuffer holds and leaves the line alone.
+            QVERIFY2(link.bytesRead == readBefore, where.constData());
+        } else {
+            const Outcome called = outcomeOfBytes(bytes);
+            if (!follows(r.outcome, called, whole)) {
+                const QByteArray message = QByteArray(OutcomeNames[int(r.outcome)]) +
+                                           " instead of " + OutcomeNames[int(called)] + ", " + where;
+                QFAIL(message.constData());
+            }
+            if (whole && r.outcome == Outcome::BadHeader) {
+                QVERIFY2(link.waiting() == 0, where.constData());
+            }
+            if (r.outcome == Outcome::BadChecksum || r.outcome == Outcome::Ignored ||
+                r.outcome == Outcome::Accepted) {
+                QVERIFY2(r.command == std::uint8_t(bytes.at(2)), where.constData());
+            }
         }
 
         // Whatever is left is the next request's to drain; let the scheduled rest arrive first.
@@ -246,22 +336,32 @@
             link.SerialRead(sink, int(sizeof sink));
         }
     }
-    qInfo("%d answers, %d accepted", iterations, accepted);
-    // This guard catches a generator that only ever produces rejected answers.
-    QVERIFY(accepted > iterations / 20); // the generator does reach the handlers
+    // These guards catch a generator that no longer reaches one of the outcomes, or that hardly
+    // ever reaches the handlers.
+    for (int k = 0; k < OutcomeCount; ++k) {
+        qInfo("%d of %d answers: %s", seen[k], iterations, OutcomeNames[k]);
+        QVERIFY2(seen[k] >= iterations / 1000, OutcomeNames[k]);
+    }
+    QVERIFY(seen[int(Outcome::Accepted)] > iterations / 20);
 }
 
 void FuzzReadResponse::randomAnswersNeverStallThePollCycle() {
     // One tenth of the first test's count. The seed is offset by 7 so this test draws a different
     // sequence.
     const int iterations = envInt("ORVEX_FUZZ_ITERATIONS", 300000) / 10;
-    Generator gen(std::uint32_t(envInt("ORVEX_FUZZ_SEED", 1)) + 7);
+    const int seed = envInt("ORVEX_FUZZ_SEED", 1);
+    Generator gen(std::uint32_t(seed) + 7);
     FakeLang lang;
     FakeLink link;
     link.keepSleeps = false;
     link.replyDelayMs = 0;
     // Every request is answered at once with a freshly generated answer.
-    link.responder = [&gen](const QByteArray&) { return gen.answer(); };
+    // The last one is kept for the message of a failed check.
+    QByteArray answer;
+    link.responder = [&gen, &answer](const QByteArray&) {
+        answer = gen.answer();
+        return answer;
+    };
     ControllerMirror m;
     ControlStates states;
     for (int i = 0; i < iterations; ++i) {
@@ -280,9 +380,10 @@
         }
         const int start = link.now();
         const PollTickResult r = PollCycle::Tick(m, link, lang, states);
-        QVERIFY(link.now() - start <= MaxWait);
-        QVERIFY(r.interval == 100 || r.interval == 500);
-        QVERIFY(m.HoldOff <= 20);
+        const QByteArray where = caseName(seed, i, answer);
+        QVERIFY2(link.now() - start <= MaxWait, where.constData());
+        QVERIFY2(r.interval == 100 || r.interval == 500, where.constData());
+        QVERIFY2(m.HoldOff <= 20, where.constData());
         // The window's picture state is updated from the tick result the way the window would
         // update it, so later ticks see consistent states.
         if (r.lossReset) {
@@ -292,13 +393,63 @@
             states.Image1Visible = true;
         }
         for (const QByteArray& frame : link.writes) {
-            QVERIFY(frame.size() <= 247);
+            QVERIFY2(frame.size() <= 247, where.constData());
         }
         // Writes are cleared so the next tick checks only its own requests.
         link.writes.clear();
     }
 }
 
-// Runs both slots without a GUI application.
+void FuzzReadResponse::replayedRecordsAreDecodedAlikeWithAndWithoutTexts() {
+    // One tenth of the first test's count, with a random sequence of its own.
+    const int iterations = envInt("ORVEX_FUZZ_ITERATIONS", 300000) / 10;
+    const int seed = envInt("ORVEX_FUZZ_SEED", 1);
+    Generator gen(std::uint32_t(seed) + 14);
+    FakeLang lang;
+    FakeLink link;
+    // This answer waits on the line for the whole run; no replay may read it.
+    link.deliver(gen.validFrame());
+    const int waiting = link.waiting();
+    const int start = link.now();
+    ControllerMirror shown;
+    ControllerMirror plain;
+    for (int i = 0; i < iterations; ++i) {
+        const QByteArray record = gen.randomBytes(16);
+        shown.OpcjeH = gen.byte();
+        shown.OpcjeL = gen.byte();
+        shown.Zworki = gen.byte();
+        plain.OpcjeH = shown.OpcjeH;
+        plain.OpcjeL = shown.OpcjeL;
+        plain.Zworki = shown.Zworki;
+        std::copy(record.cbegin(), record.cend(), shown.RxBuffer.begin());
+        std::copy(record.cbegin(), record.cend(), plain.RxBuffer.begin());
+        ControlStates states = gen.states();
+        const std::uint8_t replay = gen.chance(50) ? 0x50 : 0x56;
+        const ResponseResult a = ReadResponse(shown, link, lang, states, replay);
+        states.TextsShown = false;
+        const ResponseResult b = ReadResponse(plain, link, lang, states, replay);
+
+        const QByteArray where = caseName(seed, i, record);
+        QVERIFY2(link.waiting() == waiting && link.now() == start, where.constData());
+        for (const ResponseResult* r : {&a, &b}) {
+            QVERIFY2(r->outcome == Outcome::Accepted, where.constData());
+            QVERIFY2(viewCount(*r) == 1, where.constData());
+            QVERIFY2(replay == 0x50 ? r->live.has_value() : r->settings.has_value(),
+                     where.constData());
+        }
+        QVERIFY2(sameState(shown, plain), where.constData());
+        if (replay == 0x50) {
+            QVERIFY2(sameValues(*a.live, *b.live), where.constData());
+            QVERIFY2(b.live->LabelTps.isEmpty() && b.live->LabelRpm.isEmpty() &&
+                         b.live->LabelKat.isEmpty(),
+                     where.constData());
+        } else {
+            QVERIFY2(sameValues(*a.settings, *b.settings), where.constData());
+            QVERIFY2(b.settings->reportLines.isEmpty(), where.constData());
+        }
+    }
+}
+
+// Runs all slots without a GUI application.
 QTEST_GUILESS_MAIN(FuzzReadResponse)
 #include "fuzz_read_response.moc"
